The directory tests do not cover a host that trusts two usable signing keys at once, as it does while one key replaces another. Check that a directory signed by either key verifies, whatever the order of the keys, so a regression cannot strand hosts mid-rotation.

Most tests here wrap a Directory with the fixture's one generated signer and verify it with that signer's public key, as the opening comment says. The reason lambda in EnvelopeAndCheckFailuresBecomeReasons does the same and passes only {key}. But verify_directory takes a list of trusted keys, and the obvious use of a list is rotation: for a while the host trusts the current key and its successor. An implementation that kept only the first usable key would still satisfy a call with {key}.

I generate a second DirectorySigner and let each signer wrap its own directory. Both envelopes are then verified against the two keys in both orders. The order matters, because for a given envelope a mistake that favours the first or the last key shows up for just one of the two arrangements. I call verify_directory directly and leave the fixture's verify helper alone, since that helper stands for the single-signer case and other tests probably read better without a key list. The opening comment says that direct calls belong to tests about bad keys or envelopes, so it has to mention more than one trusted signer too.

The two directories carry different serials, 10 for the current signer and 11 for the next one. Checking the serial proves that the returned view comes from the envelope that was passed in, which ok() alone would not show. The held serial is 0 in each call, so the rollback rule accepts both directories and cannot hide a key problem. The relay lists stay empty, because relays have no bearing on which key verifies the signature.

As an example, take the list {current_key, next_key} and the envelope from the next signer. The present {key} call never poses this question. The new test expects success with serial 11. If just the first key were used, the call would probably fail with "unknown_key", and the assertion prints that reason. With the list reversed, the envelope from the current signer plays the same part and must give serial 10.

@@ -1,7 +1,8 @@
 /*
  * Checks verify_directory from signed envelope to host view. Most tests build a Directory, have
  * the fixture's generated signer wrap it in an envelope, and verify it with that signer's public
- * key at the fixed time kNow; those about bad keys or envelopes call verify_directory directly.
+ * key at the fixed time kNow; those about bad keys or envelopes, or about more than one trusted
+ * signer, call verify_directory directly.
  * They follow the function's own order: trusted keys, envelope, serial, then relays, endpoints and
  * issuer keys. Where an input is wrong in two ways, the reported reason also shows which check
  * comes first.
@@ -93,6 +94,26 @@
     // The envelope is bad as well, yet the key error is reported, which shows the keys are
     // examined first.
     EXPECT_EQ(verify_directory("not json", keys, kNow, 0).error().kind, AccountError::NoTrustedKey);
+  }
+}
+
+TEST_F(VerifyDirectory, EitherOfTwoTrustedKeysVerifiesInAnyOrder) {
+  // While one signing key replaces another, a host trusts both. The serials differ to show that
+  // each result comes from the envelope that was passed in.
+  const auto next = DirectorySigner::generate();
+  const auto by_current = envelope(directory_with({}, 10));
+  const auto by_next = next.envelope_json(testing::write_directory(directory_with({}, 11)));
+  const auto current_key = signer.public_key_base64();
+  const auto next_key = next.public_key_base64();
+  const std::vector<std::vector<std::string>> orders = {{current_key, next_key},
+                                                        {next_key, current_key}};
+  for (const auto& keys : orders) {
+    auto got = verify_directory(by_current, keys, kNow, 0);
+    ASSERT_TRUE(got.ok()) << got.error().reason;
+    EXPECT_EQ(got->serial, 10u);
+    got = verify_directory(by_next, keys, kNow, 0);
+    ASSERT_TRUE(got.ok()) << got.error().reason;
+    EXPECT_EQ(got->serial, 11u);
   }
 }
 
